The rule for which stock thicknesses get a row in the economic table, and in what order, is written twice in the economics code. The path that runs the calculators drops entries not above 0 mm and sorts the rest, and EconomicRows then filters and sorts the same data again. The two copies must agree by hand, and stock and heat flows travel as parallel lists that only their positions tie together. Please rework this so that the rule stands in one place and each thickness stays with its heat flow. The tables that callers get today must not change.

The table is built in two stages today. Economics hands a lambda to FromRuns, which checks the economic inputs, calls Usable to keep and sort the stock, runs heatFlowAt for each kept thickness into a vector named flows, and passes both vectors to EconomicRows. EconomicRows then checks the inputs again, drops entries not above 0 mm again, and sorts again, this time as EconomicRow objects.

The repetition has a reason. EconomicRows is public, and the economics page calls it with heat flows it already has, so it cannot rely on Usable having run. The existing comment says as much: entries are dropped there as well so that callers with their own stock get the same rows as FromRuns. That is a promise kept only by two pieces of code staying alike, one comparing StockCost and the other comparing EconomicRow.

The second weakness is the pair of parallel vectors. In FromRuns the flows are only right because they are computed from the already sorted list s, and both vectors are then read by index. If someone later sorted or filtered one list without the other, every cost after the first shifted entry would be charged to the wrong thickness. The code would still compile, and the table would still look plausible.

I want one type that holds what a row needs before it is priced: the thickness, the installed cost and the heat flow. I call it Candidate. Once a heat flow sits in the same object as its thickness, sorting cannot separate them. Row can then take a Candidate in place of three neighbouring long double arguments, which are easy to swap by accident because the compiler accepts them in any order.

The rule itself goes into a single function, Candidates. It walks the first count stock entries, skips those not above 0 mm, asks a callable for the heat flow at index j, and sorts stably by thickness. The callable is what lets both paths share it. EconomicRows answers with heatFlow[j], and Economics answers by running the calculator at stock[j].mm. The callable is only invoked for an entry that is kept, so an unusable thickness still costs no forward run.

There is a smaller way that I considered. FromRuns could pass the unsorted stock on and leave all filtering to EconomicRows. It would then need a heat flow for every entry to keep the indexes aligned, including entries at 0 mm or below. That means either a pointless run, perhaps at a negative thickness, or a made-up flow guarded by the same mm > 0 test. The rule would still be written twice, and the parallel lists would remain.

The pricing part becomes Table, an internal function that takes the bare heat flow, the candidates and inputs known to be valid. It keeps the present worth factor, the bare row first, the payback and the choice of best as they are. Because Economics calls it and its definition comes afterwards, I declare it ahead of Economics. That leaves the payback and selection code where it stands, so a reviewer can see that this arithmetic is untouched.

Validation moves to the two entry paths. Economics rejects a length or area not above 0 and then rejects invalid economic inputs before any calculator runs, which is the order that holds today. EconomicRows makes the same check before it pairs anything. In both cases the result is a default EconomicTable, with valid false, no rows and best at -1, exactly as now. The std::function parameter disappears with FromRuns, so the functional header is no longer needed.

Take a calculator stock of 25 mm at 5000, 50 mm at 6500, 100 mm at 11500 and 0 mm at 1. Under the present code, Usable keeps three entries and sorts them, three flows are run and then the bare one, and EconomicRows tests the three thicknesses again and sorts three rows again. With Candidates, the 0 mm entry is skipped once, three flows are run and then the bare one, and one sort follows. Both give four rows: bare, 25, 50 and 100 mm.

Now take EconomicRows with a bare flow of 200, stock of 75, 25 and 50 mm, and flows of 28, 60 and 35. Today three rows are priced in input order and then sorted, which gives 25 mm with 60, 50 mm with 35 and 75 mm with 28. In the new form the pairs (75, 28), (25, 60) and (50, 35) are sorted first and priced afterwards. Row computes each row from its own values alone, so pricing before or after the sort yields the same numbers.

Some edge cases need care. EconomicRows stops at the shorter of its two lists, so I compute count with std::min and let Candidates look no further; three stock entries with two flows still give two insulated rows at most. A NaN thickness fails mm > 0 and is left out as before, which also keeps NaN away from the sort comparison. Equal thicknesses keep their input order because the sort stays stable, and that matters when best is decided between equal totals.

One internal detail does shift. The calculators now run in the order of the stock list instead of thinnest first, with bare still last. For stock given as 75, 25 and 50 mm, the runs happen in that order. Each quantity function takes its inputs by const reference together with a thickness, so its result probably depends on nothing else, and the order then cannot show in the table. I consider that acceptable in exchange for a single loop.

The comment at the top describes FromRuns and gives EconomicRows the pricing work, so it has to be rewritten to name Candidates and Table. The remark about dropping entries twice goes away with the second filter. The public signatures stay as they are, so the economics page, the schedule's line solve and the existing tests need no adjustment.

The tests should pin down what both paths now share. I would check unsorted stock with a distinct flow per thickness, entries at 0 mm and below mixed in, two entries of equal thickness with different costs, and a flow list shorter than the stock. A useful extra check builds a table through CylinderEconomics and again through EconomicRows from the heat flows in its rows, and expects matching rows and the same best. Invalid inputs should still give an empty table on either path.

@@ -1,16 +1,16 @@
 /*
  * Builds the economic thickness table for each calculator. Each entry point passes its inputs and
- * length or area to Economics, which rejects a length or area not above 0. FromRuns then checks
- * the economic inputs, keeps the usable stock, runs the heat flow at each stock thickness and at
- * bare, and hands them to EconomicRows. EconomicRows turns every heat flow into yearly energy,
- * cost, CO2 and present cost, compares each insulated row's energy cost with bare for the payback,
- * and picks the row with the lowest total.
+ * length or area to Economics, which rejects a length or area not above 0 and invalid economic
+ * inputs, then runs the heat flow at each usable stock thickness and at bare. EconomicRows starts
+ * from heat flows already known. Both pair stock with heat flow through Candidates, which alone
+ * decides which thicknesses get a row and in what order, and hand the pairs to Table. Table turns
+ * every heat flow into yearly energy, cost, CO2 and present cost, compares each insulated row's
+ * energy cost with bare for the payback, and picks the row with the lowest total.
  */
 #include "calc/design/Economics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "calc/design/DesignRuns.h"
 
@@ -35,41 +35,45 @@
 
 namespace {
 
-EconomicRow Row(long double mm, long double heatFlow, long double installed, long double factor,
-                const EconomicInputs& econ) {
+// What a row is priced from: a thickness (0 for bare), its installed cost and the heat flow at it.
+struct Candidate {
+  long double mm = 0;
+  long double installed = 0;
+  long double heatFlow = 0;
+};
+
+EconomicRow Row(const Candidate& c, long double factor, const EconomicInputs& econ) {
   EconomicRow r;
-  r.mm = mm;
+  r.mm = c.mm;
   // The magnitude, so a cold line's gain counts like a loss: -50 W/m with 8000 h, efficiency 0.8
   // and price 0.1 gives 400 kWh of heat, 500 kWh bought and a cost of 50 a year.
-  r.heatFlow = fabsl(heatFlow);
+  r.heatFlow = fabsl(c.heatFlow);
   r.heatKWh = r.heatFlow * econ.hoursPerYear / 1000;
   r.energyKWh = r.heatKWh / econ.efficiency;
   r.energyCost = r.energyKWh * econ.pricePerKWh;
   r.co2Kg = r.energyKWh * econ.co2PerKWh;
   r.presentEnergyCost = r.energyCost * factor;
-  r.installed = installed;
+  r.installed = c.installed;
   r.total = r.presentEnergyCost + r.installed;
   return r;
 }
 
-// The stock entries above 0 mm, thinnest first.
-std::vector<StockCost> Usable(const std::vector<StockCost>& stock) {
-  std::vector<StockCost> s;
-  for (const StockCost& c : stock)
-    if (c.mm > 0) s.push_back(c);
+// Those of the first `count` stock entries that lie above 0 mm, thinnest first, each with
+// heatFlowOf(j), the heat flow at stock[j]; heatFlowOf is not called for an entry left out.
+template <class HeatFlowOf>
+std::vector<Candidate> Candidates(const std::vector<StockCost>& stock, size_t count,
+                                  const HeatFlowOf& heatFlowOf) {
+  std::vector<Candidate> s;
+  for (size_t j = 0; j < count; ++j)
+    if (stock[j].mm > 0) s.push_back({stock[j].mm, stock[j].cost, heatFlowOf(j)});
   // Stable, so equal thicknesses keep their order from the input.
-  std::stable_sort(s.begin(), s.end(), [](const StockCost& a, const StockCost& b) { return a.mm < b.mm; });
+  std::stable_sort(s.begin(), s.end(), [](const Candidate& a, const Candidate& b) { return a.mm < b.mm; });
   return s;
 }
 
-EconomicTable FromRuns(const std::vector<StockCost>& stock, const EconomicInputs& econ,
-                       const std::function<long double(long double mm)>& heatFlowAt) {
-  if (!EconomicInputsValid(econ)) return {};
-  const std::vector<StockCost> s = Usable(stock);
-  std::vector<long double> flows;
-  for (const StockCost& c : s) flows.push_back(heatFlowAt(c.mm));
-  return EconomicRows(heatFlowAt(0), s, flows, econ);
-}
+// The table of bare and the insulated candidates, in the order given; econ must be valid.
+EconomicTable Table(long double bareHeatFlow, const std::vector<Candidate>& insulated,
+                    const EconomicInputs& econ);
 
 // The yearly heat flow at each stock thickness, per metre or square metre;
 // none without a length or area above 0.
@@ -79,29 +83,23 @@
                         long double (*quantity)(const Inputs&, long double, TargetKind)) {
   // Written as a negation so that a NaN length or area also gives the empty, invalid table.
   if (!(lengthOrArea > 0)) return {};
-  return FromRuns(stock, econ,
-                  [&](long double mm) { return quantity(base, mm, TargetKind::HeatFlowAtMost); });
+  // Checked before any run of the calculator.
+  if (!EconomicInputsValid(econ)) return {};
+  const auto heatFlowAt = [&](long double mm) { return quantity(base, mm, TargetKind::HeatFlowAtMost); };
+  const std::vector<Candidate> insulated =
+      Candidates(stock, stock.size(), [&](size_t j) { return heatFlowAt(stock[j].mm); });
+  return Table(heatFlowAt(0), insulated, econ);
 }
 
-}  // namespace
-
-EconomicTable EconomicRows(long double bareHeatFlow, const std::vector<StockCost>& stock,
-                           const std::vector<long double>& heatFlow, const EconomicInputs& econ) {
+EconomicTable Table(long double bareHeatFlow, const std::vector<Candidate>& insulated,
+                    const EconomicInputs& econ) {
   EconomicTable t;
-  if (!EconomicInputsValid(econ)) return t;
   t.valid = true;
   t.presentWorthFactor = PresentWorthFactor(econ.discountRate, econ.years);
-  t.rows.push_back(Row(0, bareHeatFlow, 0, t.presentWorthFactor, econ));
-  std::vector<EconomicRow> insulated;
-  // Stops at the shorter of the two lists; entries not above 0 mm are dropped here as well, so
-  // callers that pass their own stock get the same rows as FromRuns.
-  for (size_t j = 0; j < stock.size() && j < heatFlow.size(); ++j)
-    if (stock[j].mm > 0)
-      insulated.push_back(Row(stock[j].mm, heatFlow[j], stock[j].cost, t.presentWorthFactor, econ));
-  std::stable_sort(insulated.begin(), insulated.end(),
-                   [](const EconomicRow& a, const EconomicRow& b) { return a.mm < b.mm; });
+  t.rows.push_back(Row({0, 0, bareHeatFlow}, t.presentWorthFactor, econ));
   const long double bareCost = t.rows.front().energyCost;
-  for (EconomicRow& r : insulated) {
+  for (const Candidate& c : insulated) {
+    EconomicRow r = Row(c, t.presentWorthFactor, econ);
     const long double saving = bareCost - r.energyCost;
     // Only a positive saving pays back; a row that costs as much as bare or more keeps
     // paybackYears at 0.
@@ -115,6 +113,16 @@
   for (size_t j = 1; j < t.rows.size(); ++j)
     if (t.rows[j].total < t.rows[t.best].total) t.best = static_cast<int>(j);
   return t;
+}
+
+}  // namespace
+
+EconomicTable EconomicRows(long double bareHeatFlow, const std::vector<StockCost>& stock,
+                           const std::vector<long double>& heatFlow, const EconomicInputs& econ) {
+  if (!EconomicInputsValid(econ)) return {};
+  // Stops at the shorter of the two lists.
+  const size_t count = std::min(stock.size(), heatFlow.size());
+  return Table(bareHeatFlow, Candidates(stock, count, [&](size_t j) { return heatFlow[j]; }), econ);
 }
 
 EconomicTable CylinderEconomics(const CylinderInputs& base, const std::vector<StockCost>& stock,
